A conversion of the truck and cellar ".Rue" files that stops halfway leaves some of them in the current format while VersionCamionCave still names the older one. If such a file does not read in that older version, it is reported as unreadable, although its hive is intact. It should be read in the current format instead, and a resumed conversion should leave it as it is.

LitRue makes a single attempt: it calls UnPackRuche with TS().VersionCamionCave, and if that gives no hive, it calls SignaleIllisible. That is right as long as every file is in the version the setting names. ConvertitRues breaks this assumption while it runs, because it rewrites the files one at a time and the setting moves to the current version only afterwards. If the program stops in between, the files already rewritten are in VersionStructure while the setting still names the old version. The next run then reads them in the wrong version.

Take a setting of 14, with VersionStructure higher, and an R1.Rue that was rewritten just before the stop. Today, if UnPackRuche refuses its bytes in version 14, LitRue returns null and the user is told that the file is unreadable. With the change, the same bytes are read a second time in VersionStructure and the hive comes back without a message. An R2.Rue still in version 14 gives its hive at the first attempt, as it does now. A file that fails in both versions still reaches SignaleIllisible and gives null.

I keep the setting's version first, because it is the right one for files not yet converted, and trying the current version first could misread them. The second attempt needs a fresh ByteReader, since the first one has moved on and its failure flag stays set. It is skipped when VersionActuelle accepts the setting: for VersionStructure it would repeat the same reading, and 0 already counts as current. The limit of this approach is that it relies on UnPackRuche refusing a record in the wrong version. A current file that happens to pass as an old one is still taken at the first attempt, and the bytes alone give me no safe way to tell the two apart.

Putting the second attempt directly in LitRue would be shorter, but ConvertitRues would then rewrite files that are already current. That is needless, and it is also risky: a damaged old file that happened to read as a current one would be overwritten with the wrong content. So the reading moves to a local helper, LitRueVersion, which also reports whether the second attempt produced the hive. ConvertitRues rewrites a file only when it did not, while LitRue ignores that result and keeps its signature. The callers that list the folders and read each hive therefore need no change. The comments on the reading version and on the conversion have to follow.

A test should set an older version, place one file in the current format that the older version refuses, and check that LitRue returns its hive. It should then write another hive with EcritRue and check that the first file's bytes are unchanged. A file of garbage should still give null. It remains to be checked that a refused UnPackRuche leaves nothing behind in the TOBox, which is probably so, since ConvertitRues already shares one lecteur across files that may fail.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and writes the one-hive ".Rue" files kept in the truck and cellar folders. Reads
- * use the format version held by the VersionCamionCave setting. Before each write, if that setting
- * names an older format, every truck and cellar file is rewritten in the current one and only then
+ * use the format version held by the VersionCamionCave setting, then the current one for a file
+ * that does not read in it (a conversion was interrupted). Before each write, if that setting names
+ * an older format, every truck and cellar file read in it is rewritten in the current one and only then
  * is the setting moved to the current version. After that all files share one version. A rewrite
  * in place keeps the file's modification time.
  */
@@ -49,17 +50,41 @@
     return v == 0 || v == VersionStructure;
 }
 
-// Every truck and cellar file read in the version of the setting, then
-// written in the current one.
+// The hive of a file read in the version of the setting or, failing that, in
+// the current one: an interrupted conversion leaves files ahead of the setting.
+// dejaConvertie: the hive comes from that second reading.
+std::unique_ptr<TFigure> LitRueVersion(const QString& chemin, TOBox& proprietaire, bool& dejaConvertie)
+{
+    dejaConvertie = false;
+    QByteArray data;
+    std::unique_ptr<TFigure> F;
+    if (LitFichierRucher(chemin, data)) {
+        ByteReader r(data);
+        F.reset(proprietaire.UnPackRuche(r, PourInspection, TS().VersionCamionCave));
+        if (!F && !VersionActuelle(TS().VersionCamionCave)) {
+            // A new reader: the first one has moved on and stays failed.
+            ByteReader actuel(data);
+            F.reset(proprietaire.UnPackRuche(actuel, PourInspection, VersionStructure));
+            dejaConvertie = F != nullptr;
+        }
+    }
+    if (!F)
+        SignaleIllisible(chemin);
+    return F;
+}
+
+// Every truck and cellar file read in the version of the setting is written
+// in the current one; those already in the current one stay as they are.
 void ConvertitRues()
 {
     TOBox lecteur;
     for (const QString& dossier : {CheminCamion(), CheminCave()}) {
         for (const QString& f : FichiersRue(dossier)) {
-            // A file LitRue cannot read is reported by it and left untouched in its old format.
+            // A file LitRueVersion cannot read is reported by it and left untouched.
             // lecteur is the shared owner for every read.
-            std::unique_ptr<TFigure> F = LitRue(f, lecteur);
-            if (F)
+            bool dejaConvertie = false;
+            std::unique_ptr<TFigure> F = LitRueVersion(f, lecteur, dejaConvertie);
+            if (F && !dejaConvertie)
                 ReecritFichierRue(f, *F);
         }
     }
@@ -102,16 +127,8 @@
 
 std::unique_ptr<TFigure> LitRue(const QString& chemin, TOBox& proprietaire)
 {
-    QByteArray data;
-    std::unique_ptr<TFigure> F;
-    if (LitFichierRucher(chemin, data)) {
-        ByteReader r(data);
-        // Read in the setting's version, not the current one.
-        F.reset(proprietaire.UnPackRuche(r, PourInspection, TS().VersionCamionCave));
-    }
-    if (!F)
-        SignaleIllisible(chemin);
-    return F;
+    bool dejaConvertie = false; // of use to the conversion only
+    return LitRueVersion(chemin, proprietaire, dejaConvertie);
 }
 
 bool EcritRue(const QString& chemin, const TFigure& F)
